The check that a catalogue update fails when a city script is cut short damages only the first script and presses 更新 once. It would still pass if city files were replaced while later scripts were arriving, or if a failed update blocked the next one. Please cover damage to the last script as well, and a second press after the failure, so that kept files and the possibility of a retry are really pinned down.

ScriptCutShortFailsTheUpdateAndKeepsTheFiles runs once with kReset and once with kNul, and both runs put the fault on /js/city1.js. That is the first script the update asks for, so nothing has arrived whole by the time it fails. The expectations that the stored file still equals good and that CityFiles() is 1 therefore prove little. They hold for a program that collects every script before touching the store, but also for one that replaces each file as its script comes in.

The fault has to sit where the two behaviours differ, and that is the last script. I know that scripts are numbered from 1 in catalogue order and that a complete update is expected to give 337 city files, so /js/city337.js is probably the last one. If that number named no script, the update would succeed and the case would fail on the pane text, so a wrong guess cannot hide. I keep /js/city1.js beside it, because a failure on the very first script is still worth checking. The loop then runs over four FaultRule values instead of two modes, and the trace names the mode and the path so that a failure says which rule it belongs to.

The second weakness is that the case stops after one press. An update that reported its failure but never released its running state would probably be caught by WaitForTheUpdate, but a button left disabled would not be noticed. Pressing again is the direct check. The pane already reads 更新失败... after the first failure, though, so a second press that did nothing would look just like a second failure. I blank pane 1 before each press, so the text found afterwards must come from the update just started. Since both presses need the same steps and expectations, they belong in one fixture helper, which also takes over the checks on the pane and on 高级选择夹1. It uses ASSERT for the enabled button and for the wait, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper.

Take a program that writes files as scripts arrive. With kReset on /js/city1.js it has written nothing, CityFiles() gives 1 and the present case passes. With kReset on /js/city337.js it has already handled the scripts before that one, so CityFiles() rises above 1 and the case fails. For the retry, a program that ignores the second press leaves pane 1 empty, where 更新失败... is expected.

The file contents, the count, the Update value and the absence of tmp.dat are checked once, after both presses. Whatever either attempt wrongly wrote would normally still be there, and the retry must not stamp 2011年3月7日 away either. A retry that succeeds would need a server without the fault on the same port, and rebinding that port at once may be unreliable, so I let the same fault hit both attempts.

@@ -79,6 +79,18 @@
             std::chrono::seconds(60));
     }
 
+    // Presses 更新 and sees that update end as failed. The progress pane is blanked first, so
+    // the text found afterwards is this update's and not an earlier one's.
+    void ClickUpdateAndSeeItFail() {
+        app::MainWindow& w = program_->main_window();
+        ASSERT_TRUE(w.更新.Enabled());
+        w.状态条1.SetPaneText(1, "");
+        w.更新.Click();
+        ASSERT_TRUE(WaitForTheUpdate());
+        EXPECT_EQ(w.状态条1.PaneText(1), "更新失败...");
+        EXPECT_TRUE(w.高级选择夹1.Enabled());
+    }
+
     // Files below the test's directory by their directory (relative, UTF-8).
     std::map<std::string, int> FilesPerDirectory() {
         std::map<std::string, int> files;
@@ -160,18 +172,24 @@
 TEST_F(SiteUpdateTest, ScriptCutShortFailsTheUpdateAndKeepsTheFiles) {
     const std::string good = "ci(cid=1101,city=\"beijing\",cnct=\"北京\",domain=\".good\","
                              "ty_stat=\"s\",ty_line=\"l\",);";
-    for (const site::FaultMode mode : {site::FaultMode::kReset, site::FaultMode::kNul}) {
-        SCOPED_TRACE(site::FaultModeName(mode));
+    // The first script and the last: when the last one is cut, the others have arrived whole,
+    // and still none of them may reach a city file.
+    const site::FaultRule faults[] = {
+        {site::FaultMode::kReset, "/js/city1.js"},
+        {site::FaultMode::kReset, "/js/city337.js"},
+        {site::FaultMode::kNul, "/js/city1.js"},
+        {site::FaultMode::kNul, "/js/city337.js"},
+    };
+    for (const site::FaultRule& fault : faults) {
+        SCOPED_TRACE(std::string(site::FaultModeName(fault.mode)) + ":" + fault.path);
         dir_.Write("program/tmp.ini", "[Config]\r\nUpdate=2011年3月7日\r\n");
         dir_.Write(testsupport::Utf8FromGbk("program/data/北京市/北京"), good);
-        StartSite({site::FaultRule{mode, "/js/city1.js"}});
-        app::Program& program = StartProgram(false);
-        program.main_window().更新.Click();
-        ASSERT_TRUE(WaitForTheUpdate());
+        StartSite({fault});
+        StartProgram(false);
+        ASSERT_NO_FATAL_FAILURE(ClickUpdateAndSeeItFail());
+        ASSERT_NO_FATAL_FAILURE(ClickUpdateAndSeeItFail());  // the retry runs as well
         EXPECT_EQ(dir_.Read(testsupport::Utf8FromGbk("program/data/北京市/北京")), good);
         EXPECT_EQ(CityFiles(), 1);
-        EXPECT_EQ(program.main_window().状态条1.PaneText(1), "更新失败...");
-        EXPECT_TRUE(program.main_window().高级选择夹1.Enabled());
         EXPECT_EQ(platform::GetPrivateProfileString("Config", "Update", "",
                                                     ProgramDirectory() + "/tmp.ini"),
                   "2011年3月7日");
